In the body part overlay, the rules for clothing layers are spelled out by hand in several methods. Drawing a worn set on layer 0 needs an extra step, and `ApplyLayer` and `Refresh` each carry their own copy of it. `TellPart` and `GetClothing` each search for worn layers in their own way, and taking clothing off all layers clears the part's overlay images twice. Rework this so that each rule is stated in one place and the clearing happens once. Return values, worn sets and what the part is told must stay as they are.

The overlay keeps one set number per layer in `m_sets`, and every method that changes or draws clothing works directly on that array and on `m_part`. The rules that connect the two are simple, but they are written out wherever they are needed. I want to restructure this part of the class without changing what a caller gets from it, so the first step is to list the rules and see where each one lives today.

The most important rule concerns layer 0, which stands for the part's own image. When clothing is drawn there, `ForgetShownImage` has to be called before `SetOverlayImage`, because otherwise `ShowImage` on the part may conclude that its own image is still shown and skip drawing it. `ApplyLayer` has this check at its end, and `Refresh` has the same check inside its loop. If one copy changes and the other does not, the part goes wrong either when clothing is put on or when the frame changes, but not in both cases. That kind of fault is hard to trace.

The second rule is what counts as worn. `TellPart` folds over all the sets with `worn = worn || set != kNoSet`, while `GetClothing` loops over the same array to return the first set that is not `kNoSet`. These are the same search with different answers: something is worn exactly when the lowest worn layer has a set. One search can therefore serve both methods.

The third rule is which layer numbers are valid. `ApplyLayer` accepts the range from `kAllLayers` up to, but not including, `kLayerCount`. `GetClothing` handles `kAllLayers` first and then tests `layer < 0 || layer >= kLayerCount`. Both describe one of the four layers or the special value -1, in different words. A small predicate for a single layer lets both methods say that directly.

The branch that takes clothing off is the most awkward piece. It calls `m_part->SetOverlayImage(-1, layer)` first. If `layer` is `kAllLayers`, it then resets every entry of `m_sets` and makes exactly the same call again. Nothing between the two calls touches the part, since only the overlay's own array changes. The second call looks like a leftover, and it makes a reader search for a reason that the code does not give.

I put the shared rules into free functions in the anonymous namespace, next to `SetImage`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs to know about them. The functions take the `BodyPart` by reference, so the null test on `m_part` stays in the member functions, where an overlay without a part is already handled. The sets are passed as a reference to an array of `kLayerCount` integers, so the length is part of the type.

`DrawSet` holds the layer 0 rule together with the computation of the image. It keeps the present order, with `ForgetShownImage` first and `SetOverlayImage` second, and it returns the answer of the latter. In `ApplyLayer` the set is still stored and `TellPart` still runs before anything is drawn. A set whose images lie past the end of the file is therefore still recorded as worn even when the draw answers false, exactly as today.

Take `ApplyLayer(2, 5, 0)` on an overlay that wears nothing. `kImagesPerSet` is 16, so `SetImage` gives 16 * 2 + 5 = 37. The present lines store 2 in `m_sets[0]`, tell the part that clothing is worn, forget the shown image and return `SetOverlayImage(37, 0)`. The new lines do the same four things in the same order, with the last two inside `DrawSet`. With layer 2 in place of layer 0, both versions skip `ForgetShownImage`.

As a second example, let the sets be -1, 3, -1 and 7. `GetClothing(-1)` gives 3 before and after, because the search stops at the lowest worn layer. `ApplyLayer(-1, 5, -1)` calls `SetOverlayImage(-1, -1)` twice today and will call it once. In both versions the four sets end as -1, the part receives `SetClothingWorn(false)` and the answer is false.

Dropping the repeated call is the one point where the sequence of calls on the part differs. Clearing all overlay images a second time with the same arguments is probably without effect, because `SetOverlayImage` belongs to the image class, which knows nothing of `m_sets`. I still have to check its body for state that only a second call would settle. The counter raised by `NoteLookChange` is not involved, since that call stays single and stays ahead of both branches.

`Refresh` needs some care, because it is tempting to turn it into a standard algorithm. `std::any_of` would stop at the first layer that draws, and the layers above it would keep the image of the old frame. I therefore keep the plain loop and only join the worn test and the draw into one condition. `drawn` is set when a layer draws, but the loop still goes on to the next one, and a comment there says so.

One case in `ApplyLayer` looks odd but has to survive: a real set given together with `kAllLayers`. Today this counts a look change, changes no layer and answers false. The comment explaining that such a set has no single layer to go to still applies, so I leave the case as it is. I also do not treat negative sets other than `kNoSet` specially. They count as worn in the present comparisons, and `IsWorn` uses the same comparison.

The three meanings of -1 for sets, layers and images and the literal 0 for the layer also deserve names. `kNoSet` and `kAllLayers` already exist in the class, but the image number -1 that clears a layer is a bare literal, as is the layer of the part's own image. I give both a local constant. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array; `<algorithm>` is already there for `std::clamp`.

The callers in `BodyPart` and `CreatureHead` use the results of `Refresh` and `ApplyLayer` and need no change. Existing tests already put clothing on and take it off a single layer, another layer and all layers. A useful test would wear sets on layers 1 and 3, check that `GetClothing(-1)` gives the one on layer 1, take everything off and check that every layer answers -1. A second would wear layers 0 and 1, call `Refresh` with another frame and check that both layers show that frame, which guards against a loop that stops early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "common/ClassRegistry.h"
 #include "common/DirectoryTable.h"
@@ -16,6 +17,14 @@
 constexpr int kOverlaySex = 1;
 constexpr int kOverlayVariant = 0;
 
+// The layer that stands for the part's own image.
+constexpr int kOwnImageLayer = 0;
+// The image number that clears a layer of the part.
+constexpr int kNoImage = -1;
+
+// The set worn on each layer.
+using WornSets = int[BodyPartOverlay::kLayerCount];
+
 PersistantObject* MakeOverlay() { return new BodyPartOverlay; }
 
 // The overlay image of the set at the frame. A set number from a script may
@@ -25,6 +34,36 @@
     const long long image = static_cast<long long>(BodyPartOverlay::kImagesPerSet) * set + frame;
     return static_cast<int>(std::clamp<long long>(image, INT_MIN, INT_MAX));
 }
+
+// One of the layers itself, not kAllLayers.
+bool IsSingleLayer(int layer) { return layer >= 0 && layer < BodyPartOverlay::kLayerCount; }
+
+bool IsWorn(int set) { return set != BodyPartOverlay::kNoSet; }
+
+// The set of the lowest worn layer; kNoSet when nothing is worn.
+int LowestWornSet(const WornSets& sets) {
+    const int* const worn = std::find_if(std::begin(sets), std::end(sets), IsWorn);
+    return worn == std::end(sets) ? BodyPartOverlay::kNoSet : *worn;
+}
+
+// Draws the set on a single layer of the part at the frame; true when it
+// drew. Clothing on the own image's layer covers that image, so the part has
+// to draw it again the next time it shows it.
+bool DrawSet(BodyPart& part, int set, int frame, int layer) {
+    if (layer == kOwnImageLayer)
+        part.ForgetShownImage();
+    return part.SetOverlayImage(SetImage(set, frame), layer);
+}
+
+// Clears the layer (kAllLayers: every layer) on the part and in the sets.
+void TakeOff(BodyPart& part, WornSets& sets, int layer) {
+    part.SetOverlayImage(kNoImage, layer);
+    if (layer == BodyPartOverlay::kAllLayers)
+        std::fill(std::begin(sets), std::end(sets), BodyPartOverlay::kNoSet);
+    else
+        sets[layer] = BodyPartOverlay::kNoSet;
+}
+
 const int bodyPartOverlayRegistration = ClassRegistry::Register("BodyPartOverlay", MakeOverlay);
 
 }  // namespace
@@ -40,10 +79,7 @@
 void BodyPartOverlay::TellPart() const {
     if (!m_part)
         return;
-    bool worn = false;
-    for (int set : m_sets)
-        worn = worn || set != kNoSet;
-    m_part->SetClothingWorn(worn);
+    m_part->SetClothingWorn(IsWorn(LowestWornSet(m_sets)));
 }
 
 void BodyPartOverlay::SetPart(BodyPart* part) {
@@ -63,29 +99,21 @@
 }
 
 bool BodyPartOverlay::ApplyLayer(int set, int frame, int layer) {
-    if (layer < kAllLayers || layer >= kLayerCount || !m_part)
+    const bool everyLayer = layer == kAllLayers;
+    if (!m_part || (!everyLayer && !IsSingleLayer(layer)))
         return false;
     m_part->NoteLookChange();
-    if (set == kNoSet) {
-        m_part->SetOverlayImage(-1, layer);
-        if (layer == kAllLayers) {
-            for (int& worn : m_sets)
-                worn = kNoSet;
-            m_part->SetOverlayImage(-1, layer);
-        } else {
-            m_sets[layer] = kNoSet;
-        }
+    if (!IsWorn(set)) {
+        TakeOff(*m_part, m_sets, layer);
         TellPart();
         return false;
     }
     // A set worn on "every layer" has no single layer to go to.
-    if (layer == kAllLayers)
+    if (everyLayer)
         return false;
     m_sets[layer] = set;
     TellPart();
-    if (layer == 0)
-        m_part->ForgetShownImage();
-    return m_part->SetOverlayImage(SetImage(set, frame), layer);
+    return DrawSet(*m_part, set, frame, layer);
 }
 
 bool BodyPartOverlay::Refresh(int frame) {
@@ -93,26 +121,18 @@
         return false;
     bool drawn = false;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (m_sets[layer] == kNoSet)
-            continue;
-        if (layer == 0)
-            m_part->ForgetShownImage();
-        if (m_part->SetOverlayImage(SetImage(m_sets[layer], frame), layer))
+        // No stop at the first that draws: the layers above it need the
+        // frame too.
+        if (IsWorn(m_sets[layer]) && DrawSet(*m_part, m_sets[layer], frame, layer))
             drawn = true;
     }
     return drawn;
 }
 
 int BodyPartOverlay::GetClothing(int layer) const {
-    if (layer == kAllLayers) {
-        for (int worn : m_sets)
-            if (worn != kNoSet)
-                return worn;
-        return kNoSet;
-    }
-    if (layer < 0 || layer >= kLayerCount)
-        return kNoSet;
-    return m_sets[layer];
+    if (layer == kAllLayers)
+        return LowestWornSet(m_sets);
+    return IsSingleLayer(layer) ? m_sets[layer] : kNoSet;
 }
 
 bool BodyPartOverlay::Write(OmbrelianArchive& archive) const {
